The screen print tests check which characters land in which cells, but hardly ever where the cursor is left. cursorRow() is checked in two places and cursorColumn() in none, so its documented value of 81 after a character in column 80 is untested. blankRows, putScreenCharacter and screenNewLine, which also move the cursor, have no test here either. Extend the print tests to pin the cursor's row and column after texts, numbers, line breaks, scrolling and these three calls, including a filled row 24. Whatever is printed next starts from that position, so a wrong one misplaces later output.

The screen checks in these tests mostly read cells back. The table loop prints c.second, reads row c.wantRow and compares the characters that begin at c.wantColumn. That proves where the item went, but it says nothing about the state the item leaves behind. The two tests that look at the cursor at all, the one for long text and the one for scrolling, read only cursorRow(). The column is a public result of print.h as well, and none of these checks reads it.

The gap matters most at the right edge. print.h says cursorColumn() is 81 right after a character printed in column 80, so a full row leaves the cursor waiting there and does not move it to the next row yet. Someone who simplifies that code could wrap the cursor eagerly, or clamp it at 80. In either case the characters already on the row would be the same, and a check that only reads that row would still pass.

Take ten characters printed from column 71 of row 1. Under the present lines the loop compares columns 71 to 80 with the ten characters and is satisfied. It would be just as satisfied if the cursor ended at row 2, column 1, or at row 1, column 80. With the new checks the same case must end at row 1, column 81, so both of those wrong outcomes fail.

The table loop does not need another field for this. The struct already holds the row and column where the second item begins, and no second item goes past column 80. The end is therefore wantRow, and wantColumn plus the length of the item. Computing it gives every case the check at once, and a new case gets it without anyone working out a further number. The cast to int follows from size() being unsigned while the column is an int.

For numbers, the present end of the test moves 12.5 whole from column 76 of row 5 to row 6. The text " 12.5 " is six characters, and only five columns are left there. I want the cursor after that too: the default new line should count from the row the number moved to, which gives row 7, column 1. A printer that advanced from the row where the number was asked for would stop at row 6, and the cells alone would not show it.

The neighbouring start is worth having as well. From column 75 exactly six columns remain, so the number should stay on its row, and its trailing blank fills column 80. I print it on row 8 with Then::nothing and expect row 8, column 81. Together, columns 75 and 76 pin both sides of the rule for a number, including the fact that the trailing blank counts towards its width.

The long text test prints 80 letters and "bc" from row 2, and of the cursor it now expects only that it is on row 4. Adding column 1 completes that check. I also print the same text from row 6 without the closing new line. The break at column 80 then has to leave the cursor right after "bc", at row 7, column 3, which shows the break itself without the new line that follows it in the first half.

In the scrolling test the cursor's column after "last" is simply 1, because that item ends with a new line. The harder case is a row 24 that is full but has nothing after it. Ten characters from column 71 should leave the cursor at row 24, column 81, with the row still in place. The next item, "z", is what scrolls: the ten characters move to row 23, "z" lands in column 1 of row 24, and the cursor stands in column 2. I give this its own test, since an early scroll is a fault of its own.

putScreenCharacter and screenNewLine exist for the line input, which presumably depends on the cursor after every keystroke. Starting at row 6, column 79, the first two characters should take the cursor to columns 80 and 81, and the third should go to row 7 and leave it in column 2. A single character has no item to move whole, so this exercises the plain wrap that print.h describes. screenNewLine then has to give row 8, column 1.

blankRows promises two things: it paints whole rows as printing 80 blanks on each does, and it leaves the cursor right after the last blank. To see the painting I use the same trick as the single cell test, a fill in colour 3 first, because blanks over an already blank screen prove nothing. Rows 3 and 4 cover y 28 to 55, and every pixel there must become 0. The pixels just above and just below must stay 3, and the cursor must be at row 4, column 81.

I considered a small helper that compares row and column together, but a plain pair of EXPECT_EQ lines reads like the rest of these tests and reports the failing line directly. It also needs no extra include. I leave out the errors that locate raises for a position off the grid: how they reach a caller is not something print.h spells out, and they are a different question from where printing leaves the cursor.

All the expected values come from the comments in print.h and from the checks already here, so the tests should hold for the program as it stands, though they still have to be built and run. No existing check is loosened or removed. The comment at the top lists what the tests cover, so it gains the cursor position. The printer has no cursor that a caller can read, which is why its zone and CR LF test stays as it is.

@@ -1,5 +1,6 @@
 // The PC's print rules on the screen grid and the printer: items that do not
-// fit, zones, breaking at column 80, scrolling, and what a printed cell paints.
+// fit, zones, breaking at column 80, scrolling, what a printed cell paints, and
+// where the cursor is left.
 #include "platform/print.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
     pc::printText(c.second, pc::Then::nothing);
     const std::string r = cells(c.wantRow, 1, 80);
     EXPECT_EQ(r.substr(static_cast<std::size_t>(c.wantColumn - 1), c.second.size()), c.second);
+    // No second item goes past column 80, so the cursor ends right after it on the same row; ten
+    // characters from column 71 fill the row and leave it at 81.
+    EXPECT_EQ(pc::cursorRow(), c.wantRow);
+    EXPECT_EQ(pc::cursorColumn(), c.wantColumn + static_cast<int>(c.second.size()));
   }
 }
 
@@ -90,6 +95,15 @@
   pc::printNumber(12.5f);
   EXPECT_EQ(cells(5, 1, 80).substr(75), "     ");
   EXPECT_EQ(cells(6, 1, 80).substr(0, 6), " 12.5 ");
+  // The closing new line counts from the row the number moved to.
+  EXPECT_EQ(pc::cursorRow(), 7);
+  EXPECT_EQ(pc::cursorColumn(), 1);
+  // From column 75 the 6 characters just fit, the trailing blank in column 80.
+  pc::locate(8, 75);
+  pc::printNumber(12.5f, pc::Then::nothing);
+  EXPECT_EQ(cells(8, 75, 6), " 12.5 ");
+  EXPECT_EQ(pc::cursorRow(), 8);
+  EXPECT_EQ(pc::cursorColumn(), 81);
 }
 
 TEST_F(PrintTest, LongTextBreaksAtColumn80) {
@@ -100,6 +114,12 @@
   EXPECT_EQ(cells(2, 1, 80), std::string(80, 'a'));
   EXPECT_EQ(cells(3, 1, 80).substr(0, 3), "bc ");
   EXPECT_EQ(pc::cursorRow(), 4);
+  EXPECT_EQ(pc::cursorColumn(), 1);
+  // Without the closing new line the cursor stays right after "bc".
+  pc::locate(6, 1);
+  pc::printText(std::string(80, 'a') + "bc", pc::Then::nothing);
+  EXPECT_EQ(pc::cursorRow(), 7);
+  EXPECT_EQ(pc::cursorColumn(), 3);
 }
 
 TEST_F(PrintTest, PrintingPastRow24ScrollsRows1To24Only) {
@@ -121,6 +141,7 @@
   EXPECT_EQ(cells(24, 1, 80).substr(0, 4), "    ");
   EXPECT_EQ(cells(25, 1, 80).substr(0, 6), "bottom");
   EXPECT_EQ(pc::cursorRow(), 24);
+  EXPECT_EQ(pc::cursorColumn(), 1);
   EXPECT_EQ(pixelAt(600, 6), 14);
   EXPECT_EQ(pixelAt(600, 20), 0);
 }
@@ -142,6 +163,57 @@
   EXPECT_EQ(lit + black, 112);    // nothing of the cyan fill is left in the cell
   EXPECT_EQ(pixelAt(24, 14), 3);  // the next cell is untouched
   EXPECT_EQ(pc::cellCode(2, 3), 'A');
+  EXPECT_EQ(pc::cursorRow(), 2);
+  EXPECT_EQ(pc::cursorColumn(), 4);
+}
+
+TEST_F(PrintTest, AFullRow24ScrollsOnlyWithTheNextItem) {
+  // Ten characters from column 71 fill row 24; the cursor waits at 81 and nothing moves yet.
+  pc::locate(24, 71);
+  pc::printText(std::string(10, 'y'), pc::Then::nothing);
+  EXPECT_EQ(cells(24, 71, 10), std::string(10, 'y'));
+  EXPECT_EQ(pc::cursorRow(), 24);
+  EXPECT_EQ(pc::cursorColumn(), 81);
+  pc::printText("z", pc::Then::nothing);
+  EXPECT_EQ(cells(23, 71, 10), std::string(10, 'y'));
+  EXPECT_EQ(cells(24, 1, 2), "z ");
+  EXPECT_EQ(pc::cursorRow(), 24);
+  EXPECT_EQ(pc::cursorColumn(), 2);
+}
+
+TEST_F(PrintTest, SingleCharactersMoveTheCursorAlong) {
+  pc::locate(6, 79);
+  pc::putScreenCharacter('a');
+  EXPECT_EQ(pc::cursorColumn(), 80);
+  pc::putScreenCharacter('b');
+  EXPECT_EQ(pc::cursorRow(), 6);
+  EXPECT_EQ(pc::cursorColumn(), 81);
+  // Only the character after the one in column 80 goes to the next row.
+  pc::putScreenCharacter('c');
+  EXPECT_EQ(cells(6, 79, 2), "ab");
+  EXPECT_EQ(cells(7, 1, 2), "c ");
+  EXPECT_EQ(pc::cursorRow(), 7);
+  EXPECT_EQ(pc::cursorColumn(), 2);
+  pc::screenNewLine();
+  EXPECT_EQ(pc::cursorRow(), 8);
+  EXPECT_EQ(pc::cursorColumn(), 1);
+}
+
+TEST_F(PrintTest, BlankRowsPaintWholeAndLeaveTheCursorAfterThem) {
+  // On a screen filled with colour 3 a pixel that the blanks fail to paint is not 0.
+  pc::viewport(0, 0, 639, 349, 3);
+  pc::resetViewport();
+  pc::colour(15, 0);
+  pc::blankRows(3, 4);
+  int unpainted = 0;
+  // Rows 3 and 4 cover y 28 to 55.
+  for (int y = 28; y < 56; ++y)
+    for (int x = 0; x < pc::screenWidth; ++x) unpainted += pixelAt(x, y) != 0 ? 1 : 0;
+  EXPECT_EQ(unpainted, 0);
+  EXPECT_EQ(pixelAt(0, 27), 3);  // rows 2 and 5 are untouched
+  EXPECT_EQ(pixelAt(639, 56), 3);
+  EXPECT_EQ(pc::cursorRow(), 4);
+  EXPECT_EQ(pc::cursorColumn(), 81);
 }
 
 TEST_F(PrintTest, PrinterZonesAndCrLf) {
